When the C library's numeric locale writes decimals with a comma, `Format_amount` garbles plain floating-point values: 12.34 with two decimals comes out as "1,.23", and 0.5 as "0.5,". Numeric text that is formatted by its value goes the same way. These strings go on screen as amounts and quantities, so a wrong one misleads the user without any error being raised. A value should give the same text whatever decimal separator the locale uses, with the point as separator. Results under a locale that already uses the point must stay exactly as they are.

The double overload of `Format_amount` gets its digits by printing the absolute value with `snprintf` and "%.14e", then cutting the text at the 'e' and calling `digits.remove('.')`. That last step assumes the separator is a point. However, `snprintf` writes whatever separator LC_NUMERIC prescribes, and in many European locales that is a comma. The comma then survives in `digits` and is counted as if it were a digit.

The program does not have to ask for this itself. On Unix, Qt's application object adopts the user's locale for the C library when it is constructed, so a user with a comma locale probably meets the problem from the start. Whether the start-up code sets LC_NUMERIC back to "C" still has to be checked. Even if it does, a formatting routine should not depend on process-wide state that any library can change.

Take `Format_amount(12.34, 7, 2)` in a comma locale. The buffer holds "1,23400000000000e+01", so `digits` is "1,23400000000000" and the exponent is 1. `roundDecimal` puts the point after two characters, which makes the whole part "1," and the fraction "23", and the result is "1,.23" behind its padding. With 0.5 the exponent is -1, the whole part is empty and the fraction becomes "5,", which gives "0.5,". With the digits alone, the same calls work from "123400000000000" and "500000000000000" and give "12.34" and "0.50".

I keep `snprintf` and change how its output is read: every character before the exponent that is not an ASCII digit is skipped. `QString::number` with the 'e' format ignores the locale and would be shorter. The catch is that it may settle an exact tie at the fifteenth digit differently from the C library, and that could alter the last shown digit of a very large value. Replacing the '.' with the separator reported by `localeconv` would also work, but it consults the same global state a second time, and the separator can be more than one byte long. Filtering for digits needs no knowledge of the separator at all.

The reading moves into a small helper, `significantDigits`, which has to return both the digits and the exponent. Neither means anything without the other, and `formatDigits` and `roundDecimal` already pass them along side by side. I therefore put them into one struct, `DecimalForm`, and let both functions take it. The statement of where the point stands then sits on the type instead of inside `roundDecimal`. The fallback path of the Currency overload builds the same struct from its own digits. Those come from `QString::number`, which does not follow the locale, so its results do not change.

In a point locale the helper produces the same fifteen digits as before, because the point was the only character that `remove` took out. The exponent is now read with `atoi` from the text after the 'e', and it accepts "+01" and "-02" just as `toInt` did. Zero prints as fifteen zeros with exponent 0, as it does today. Infinity and NaN never reach the helper, since `Format_amount` throws `err::Overflow` for them first. A multi-byte separator still fits easily in the 40-byte buffer, and in UTF-8 none of its bytes can be mistaken for a digit or for 'e'.

Callers need no change. The public signatures stay as they are, and the amounts that windows pass through `Null_to_zero` arrive as Currency, so they go to the other overload. The text overload is documented to format a number by its value, so numeric text gains from the same correction. The helper uses `snprintf` and `atoi`, so I include `<cstdio>` and `<cstdlib>` explicitly; `<cmath>` does not promise either function.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself when that locale is not installed, and restore the old setting afterwards. It should compare 12.34 and 0.5 with the strings expected in the "C" locale, and add a negative value and one that carries, such as 1.996, which must give "2.00". The same cases run under "C" confirm that the existing output holds.

@@ -10,18 +10,45 @@
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace
 {
 qint16 BusyCount = 0;
+
+// A non-negative value in scientific form: digits d1d2d3... and nothing else, with the
+// point after position exponent+1.
+struct DecimalForm {
+    QString digits;
+    int exponent = 0;
+};
+
+// The 15 significant digits of a finite value, its sign left off.
+DecimalForm significantDigits(double value)
+{
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
+    // The separator in the buffer is the C library locale's, a comma in many and more
+    // than one byte in some: whatever is no digit is passed over.
+    DecimalForm form;
+    const char* c = buffer;
+    for (; *c != '\0' && *c != 'e'; ++c) {
+        if (*c >= '0' && *c <= '9')
+            form.digits += QLatin1Char(*c);
+    }
+    if (*c == 'e')
+        form.exponent = std::atoi(c + 1);
+    return form;
+}
 
 // The decimal digits of a non-negative value rounded to dec places, halves away from
 // zero, from the value's decimal form: given as whole and fraction digit strings.
-void roundDecimal(QString digits, int exponent, int dec, QString* whole, QString* fraction)
-{
-    // digits d1d2d3... with the point after position exponent+1 (scientific form).
-    const int pointAt = exponent + 1;
+void roundDecimal(DecimalForm form, int dec, QString* whole, QString* fraction)
+{
+    QString digits = std::move(form.digits);
+    const int pointAt = form.exponent + 1;
     if (pointAt <= 0)
         digits = QString(-pointAt, '0') + digits;
     const int intLen = std::max(pointAt, 0);
@@ -58,10 +85,10 @@
     return (QString(20, ' ') + text).right(width);
 }
 
-QString formatDigits(bool negative, QString digits, int exponent, int intDigits, int decDigits)
+QString formatDigits(bool negative, DecimalForm form, int intDigits, int decDigits)
 {
     QString whole, fraction;
-    roundDecimal(std::move(digits), exponent, std::max(decDigits, 0), &whole, &fraction);
+    roundDecimal(std::move(form), std::max(decDigits, 0), &whole, &fraction);
     while (whole.size() > 1 && whole.startsWith('0'))
         whole.remove(0, 1);
     if (whole.isEmpty())
@@ -93,13 +120,7 @@
     if (!std::isfinite(value))
         throw VbError(err::Overflow);
     // The value's decimal form of 15 significant digits is what gets rounded.
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
-    const QString s = QString::fromLatin1(buffer);
-    const int e = s.indexOf('e');
-    QString digits = s.left(e);
-    digits.remove('.');
-    return formatDigits(value < 0, digits, s.mid(e + 1).toInt(), intDigits, decDigits);
+    return formatDigits(value < 0, significantDigits(value), intDigits, decDigits);
 }
 
 QString Format_amount(Currency value, int intDigits, int decDigits)
@@ -118,7 +139,7 @@
     }
     const QString digits = QString::number(magnitude).rightJustified(5, '0');
     // The point stands four places from the right.
-    return formatDigits(t < 0, digits, int(digits.size()) - 5, intDigits, decDigits);
+    return formatDigits(t < 0, DecimalForm{digits, int(digits.size()) - 5}, intDigits, decDigits);
 }
 
 QString Format_amount(const QString& text, int intDigits, int decDigits)
